The autosave test that simulates a full disk lowers the file-size limit and ignores SIGXFSZ for the whole test process. It undoes both only if it runs to its last line. A failed ASSERT leaves the signal ignored, and an exception during the autosave ticks also leaves the 4096-byte limit in force, so tests that run later can fail or behave differently for no reason of their own. Both settings should go back to what they were however that test ends, a limit that cannot be restored should be reported, and a test should pin this down.

AnAutosaveThatCannotWriteSaysSoOnceAndAgainWhenItWorks changes two pieces of process-wide state. It sets the disposition of SIGXFSZ to SIG_IGN before its loop, and in the pass where `full` is true it lowers the soft RLIMIT_FSIZE to 4096. The limit is restored by a plain `::setrlimit` call after the two ticks, and the signal by a plain `::signal` call after the loop. Both calls sit on the straight path through the function, so they happen only when nothing leaves that path first.

Several statements can leave it. The `ASSERT_EQ` on `dialogs.messages.size()` comes right after the limit is restored, but before the signal is. A fatal assertion in googletest returns from the test function, so a mismatch there skips `::signal(SIGXFSZ, oldHandler)`. The `ASSERT_EQ` around the lowering `::setrlimit` has the same effect. An exception thrown during the ticks is worse, because it skips both restorations, and googletest by default catches it and goes on with the next test.

Take a first pass that records two messages instead of one. Under the present lines, the assertion `ASSERT_EQ(2, 1u)` returns, `oldHandler` (normally SIG_DFL) is lost with the stack frame, and SIGXFSZ stays ignored for the rest of the process. Under the new lines, that pass has `full` false, so neither the limit nor the signal has been touched when the assertion returns. In the second pass the same mismatch is also harmless, because `limit.reset()` has already put both back before the assertion runs.

Now take an exception in the second pass, while the limit is 4096. Today the soft limit stays at 4096, and any later test that writes a larger file gets a short file or an error that has nothing to do with what it tests. With the new lines, unwinding destroys `limit`, and the old limit and the old handler come back before the next test starts. Both settings are also inherited by child processes, so an export run in a worker process would probably be affected by the leak too.

The cause is that the restoration is written as statements, not tied to a scope. I therefore move the pair into a small class, FileSizeLimit, whose constructor saves the old values and applies the new ones, and whose destructor reverses that. An early return and an exception both run destructors, so each way out of the loop body is covered by one piece of code. It also keeps the signal and the limit together, which is right because the signal only matters while the limit is low.

I considered two smaller changes. Turning the fatal assertions into EXPECT would let the function reach its end, but the lines after the message count index `dialogs.messages[0]`, which is invalid when the list is empty, and an exception would still escape. Saving the values in the fixture and restoring them in its tear-down would work, but it would make every test of the fixture carry state that a single test needs, and the form would probably need care about being destroyed under the low limit.

The order inside the destructor matters. If the handler came back first, a recovery write still running on the worker thread could exceed the 4096-byte limit with the default action in place, and that action ends the process. So the limit is raised first and the handler is restored second. The constructor goes the other way for the same reason: SIGXFSZ is ignored before the limit is lowered.

The constructor can also fail part-way. If `getrlimit` fails, nothing has been changed and the destructor has nothing to undo, since `oldHandler` still holds SIG_ERR and `active` is false. If `setrlimit` fails after the signal was ignored, `active` stays false but the destructor still restores the handler. The test asserts `Active()`, so a limit that could not be set still stops the test, as the present assertion on `::setrlimit` does. The present code also ignores the result of the restoring `::setrlimit`; the destructor checks it with EXPECT_EQ, so a limit that stays behind is reported where it happens.

In the autosave test the limit is needed only when `full` is true, so I hold it in a `std::unique_ptr` declared inside the loop body and create it in that branch. `limit.reset()` stands exactly where the old restoration stood, because the retry that follows has to succeed with room on the disk. In the other pass the pointer is null and `reset()` does nothing. SIGXFSZ is no longer ignored in that pass, which is fine because the pass lowers no limit.

The two failure kinds, the 300 blocks, the two ticks and the expectations on messages and notices keep their meaning. The comments about the process-wide limit and about the signal move with the code they describe, since the test body no longer saves or restores anything by hand. I include `<memory>` because the pointer is now named in the test itself.

A leak like this is silent when everything passes, so it deserves a test of its own. The new case reads the limit and the signal action, lowers the limit to 4096 in an inner scope, and writes 8192 bytes there. The file must hold at most 4096 bytes, and the process must survive the write, which shows that the limit works and the signal is ignored. After the scope, the soft limit, the hard limit and the handler must equal the values read at the start, and a second write of 8192 bytes must arrive whole.

I use an upper bound for the limited file because how much of a refused write reaches the disk is up to the stream and the file system. For the second file the exact size is safe, as long as the process was not started under a limit below 8192 bytes, which the autosave test's own 13 kB file rules out anyway. The handlers are compared with `==` inside EXPECT_TRUE, since printing function pointers would tell nobody much.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/core/app_form.h"
@@ -82,6 +83,41 @@
 gfx::WindowHandle Handle(uintptr_t v) {
     return reinterpret_cast<gfx::WindowHandle>(v);
 }
+
+// Caps the size of the files this process may write, on every thread, while the object lives. The
+// previous limit comes back however the scope ends: also on a failed ASSERT, which returns from
+// the test at once, and on an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignored, it makes
+        // the write fail with an error instead.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: a write still running on another thread must not exceed it once
+        // the signal has its old action back.
+        if (active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << "the file-size limit stays";
+        }
+        if (oldHandler != SIG_ERR) ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active; }
+
+  private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+    bool active = false;
+};
 
 // Each test gets its own folder, its own scripted services and at most one started form in `form`;
 // fakeSystem points into that form.
@@ -693,14 +729,7 @@
 // fills up part-way: the user hears of it once, in a message that names the folder, sees
 // it in the status line while it lasts, and sees it go when the folder takes the file.
 TEST_F(FormTest, AnAutosaveThatCannotWriteSaysSoOnceAndAgainWhenItWorks) {
-    // The file-size limit applies to the whole process, including the recovery worker thread. The
-    // original limit is saved here and restored after each pass.
     const fs::path folder = dir / "recovery";
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignored, it makes the
-    // write fail with an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     // The two passes produce two kinds of failure: a plain file where the folder should be, and a
     // 4096-byte limit on a file of about 13 kB.
     for (const bool full : {false, true}) {
@@ -711,10 +740,12 @@
         if (!full) WriteFile("recovery", "a file where the folder should be");
         CAppForm& f = Start();
         AddBlocks(f, 300);  // 13 kB in the file
-        struct rlimit small = unlimited;
-        small.rlim_cur = 4096;
+        // The limit also applies to the recovery worker thread. It belongs to this pass, so it is
+        // lifted even when the test ends early.
+        std::unique_ptr<FileSizeLimit> limit;
         if (full) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit = std::make_unique<FileSizeLimit>(4096);
+            ASSERT_TRUE(limit->Active());
         }
         // Two failing ticks, each with a new change. RunPosted delivers the worker's reports on
         // the test thread, as the event loop would, and the warning box appears only for the
@@ -725,7 +756,7 @@
             f.Recovery()->WaitIdle();
             shell.RunPosted();
         }
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        limit.reset();
         ASSERT_EQ(dialogs.messages.size(), 1u) << "told once";
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
         EXPECT_NE(dialogs.messages[0].text.find(folder.string()), std::string::npos);
@@ -742,7 +773,27 @@
         EXPECT_EQ(RecoveredTotal(f.Recovery()->OwnFile()), f.system.model.Total());
         EXPECT_EQ(dialogs.messages.size(), 1u);
     }
-    ::signal(SIGXFSZ, oldHandler);
+}
+
+// The limit and the ignored signal belong to the whole process: left behind, they would disturb
+// the tests that run later.
+TEST_F(FormTest, AFileSizeLimitHoldsOnlyUntilItsScopeEnds) {
+    struct rlimit limitBefore {}, limitAfter {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const std::string bytes(8192, 'x');
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_LE(fs::file_size(WriteFile("limited", bytes)), 4096u);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(fs::file_size(WriteFile("whole", bytes)), bytes.size());
 }
 
 // The autosave timer fires whenever the event loop runs, also inside every modal dialog
